Resampling a map along its rows is slower than it needs to be. That pass takes one output column at a time and sums each value in a chain of dependent multiply-adds, so the vector units that already speed up the pass along the columns stay idle. Pictures are resampled on drawing, so this cost is felt there. Make the pass along the rows use vector arithmetic, both alone and combined with the other pass. Results must stay the same bit for bit on any number of threads. A larger temporary work buffer per thread is acceptable.

The two passes are not equally fast today. `HorizontalColumn` keeps a block of independent row sums and advances all of them with the same weight, which a compiler can turn into vector multiply-adds. The pass along the rows has a single `sum`, updated by `sum = std::fma(w[k], in[first + k], sum)`. Each step needs the result of the step before, so the processor waits out the latency of one multiply-add before it can start the next. The clone built for FMA units helps little there, because nothing in that loop is independent.

The obvious shortcut is to split the sum into several partial sums and add them at the end. That changes the rounding, and the comment above the passes promises that a value does not depend on how the work is split. Relaxed floating-point flags would break the same promise. The independence has to come from somewhere other than the `k` loop of one output value.

It comes from neighbouring columns. The weights of the pass along the rows depend only on the output row, so eight columns can share one `first`, one `count` and one weight per step. `VerticalLanes` keeps eight sums, one per column, and each of them still starts at 0 and runs k = 0, 1, ... with one `std::fma` per term. Each value therefore goes through the same sequence of roundings as in `VerticalColumn`, and only the order between columns changes.

A small example shows this. Take weights 0.25, 0.5, 0.25 and the inputs 1, 2, 4 in one column. The present loop goes 0.25, then 1.25, then 2.25, and writes 2.25. In the new loop that column's lane goes through 0.25, 1.25 and 2.25 as well, while seven other columns advance beside it. With 9 inputs per output, eight columns today need 8 chains of 9 steps, or 72 scalar multiply-adds. The new loop makes 9 steps of eight lanes each.

For vector loads the eight values of one input row have to lie next to each other, whereas the map stores each column contiguously. When both passes run, the intermediate columns are written to a buffer anyway, so `HorizontalColumn` gets an output step. With a step of 8 it writes straight into its lane, and with a step of 1 it behaves as before. This avoids a separate transposition. It still computes its sums in registers, so only the stores are spread out.

When only the height changes there is no intermediate buffer, and the source columns have to be copied into lanes first. `InterleaveColumns` does that for the rows that the weight table reads. The copy is not always worth it: a filter with very few inputs per output and a strong reduction could copy thousands of rows to use a few hundred of them. `VerticalPass` therefore groups columns only when the output height times `ksize` is at least the number of input rows, and otherwise reads the source directly, one column at a time.

Suppose 16384 input rows are reduced to 400 with a table of `ksize` 1. The present code does 400 multiply-adds per column, and the new code stays on that path because 400 is less than 16384. With a `ksize` of 83 there are 33200 multiply-adds per column, so the columns are grouped and the copy is small beside the saved latency. The threshold is an estimate, not a measured optimum, but it keeps the clearly losing case out.

Not every width is a multiple of eight. The columns left over at the end of a range go through `VerticalColumn` as they do today. I prefer that to padding a group with dummy columns, because padding would need somewhere to put the unwanted output. A map narrower than eight columns never forms a group, and `VerticalPass` then allocates no buffer.

The leftovers make the chunk size matter. At present a chunk is `width / (8 * threads)` columns, at least 1. For 400 columns on 4 threads that is 12, so every full chunk would hold one group and four single columns. `ForOutputColumns` now takes a grain and rounds the chunk up to a multiple of it, which gives 16 here, or two full groups. The pass along the columns on its own passes a grain of 1 and keeps its present chunks.

Narrow maps need a second look. For 40 columns and 16 threads the present chunk is 1 and all 16 threads have work, but chunks of eight give only 5 chunks. `ThreadsFor` therefore limits the thread count to the number of grains, which is 5 in this case, so that no helper is started for nothing. Fewer threads are busy, but each advances eight columns in the steps that one column takes now, so I expect this to come out ahead on processors with FMA units. On others `std::fma` stays a library call and grouping gains little, so such a narrow map may lose some time there.

Memory grows in the combined case. Each thread holds `rows` doubles now and will hold eight times that: for 1000 rows, 64000 bytes instead of 8000. If the memory is not there, the combined resampling returns false, just as the present `catch` does. The height-only case has no such failure today, and `ResampleVertical` returns nothing that could report one. There `VerticalPass` falls back to single columns read straight from the source, so the request for a buffer can only cost speed.

`ResampleInto`, `ResampleHorizontal` and `ResampleVertical` each contain their own column loop today. If I added grouping to each of them, the remainder handling would exist in several copies. Instead, `HorizontalPass`, `VerticalPass` and `BothPasses` hold the loops once, and the member functions select one and pass their sizes. The signatures of the members stay as they are. That matters because the views call `ResampleInto` for their pictures and rely on its bool result.

The row offset needs care in this move. `ResampleInto` currently adds `firstRow` to the source pointer in the height-only branch and passes it as `rowOffset` when the pass along the columns runs. I keep both: `VerticalPass` receives `m_data + firstRow` together with `rows`, so the interleaved buffer starts at the first row that the table refers to. `ResampleVertical` has no offset and passes the full height of its source.

A test should compare exactly, not within a tolerance. The reference should be a plain loop with one `std::fma` per term over the table from `PrecomputeResampleCoefficients`, since comparing two grouped paths with each other would hide a common error. Output widths of 7, 8, 9 and 17 cover no group, one full group and the leftovers. Each of them should run for a height-only change and for a change of both sizes, with one thread and with several, on maps large enough to pass the parallel threshold. A strong height reduction with the nearest filter probably also reaches the ungrouped path.

@@ -23,6 +23,11 @@
 
 // Below this many multiply-adds a pass is not worth the threads.
 constexpr long kParallelWorkThreshold = 1L << 16;
+
+// Neighbouring columns that the pass along the rows takes together. They share the weights of an
+// output row, so their sums advance side by side in vector registers; the sum of a single column is
+// one chain of dependent multiply-adds.
+constexpr int kLanes = 8;
 
 // The passes are bound by multiply-adds: on processors with FMA units they run in a clone built for
 // them (vectorised, the fused multiply-add inline), elsewhere in the plain build, whose std::fma is
@@ -64,10 +69,10 @@
 // Every sum below runs k = 0, 1, ... from 0 with one fused multiply-add per term, whatever the order
 // of the loops around it, so a value does not depend on how the work is split.
 
-// Output column x of the pass along the columns: out[i] (rows rows) = Σ_k w_xk · in(first_x + k,
-// rowOffset + i).
-LUMIVO_FMA_CLONES void HorizontalColumn(double* out, int rows, const double* in, size_t inHeight,
-                                        int rowOffset, PassTable table, int x) {
+// Output column x of the pass along the columns, its values outStep apart: out[i · outStep] (rows
+// rows) = Σ_k w_xk · in(first_x + k, rowOffset + i).
+LUMIVO_FMA_CLONES void HorizontalColumn(double* out, size_t outStep, int rows, const double* in,
+                                        size_t inHeight, int rowOffset, PassTable table, int x) {
     // Rows in blocks whose sums stay in registers over the whole k loop.
     constexpr int kBlock = 16;
     const int first = table.bounds[2 * static_cast<size_t>(x)];
@@ -82,12 +87,12 @@
             const double weight = w[k];
             for (int b = 0; b < kBlock; ++b) sum[b] = std::fma(weight, row[b], sum[b]);
         }
-        for (int b = 0; b < kBlock; ++b) out[i + b] = sum[b];
+        for (int b = 0; b < kBlock; ++b) out[static_cast<size_t>(i + b) * outStep] = sum[b];
     }
     for (; i < rows; ++i) {
         double sum = 0.0;
         for (int k = 0; k < count; ++k) sum = std::fma(w[k], source[k * inHeight + i], sum);
-        out[i] = sum;
+        out[static_cast<size_t>(i) * outStep] = sum;
     }
 }
 
@@ -103,21 +108,127 @@
     }
 }
 
-// Threads for a pass of work multiply-adds over width output columns.
-int ThreadsFor(long work, int width) {
-    return work < kParallelWorkThreshold ? 1 : std::clamp(GetParallelThreadCount(), 1, width);
+// The same for kLanes neighbouring columns at once. Value i of input column l is
+// lanes[i · kLanes + l]; output column l starts at out + l · height.
+LUMIVO_FMA_CLONES void VerticalLanes(double* out, int height, const double* lanes, PassTable table) {
+    for (int y = 0; y < height; ++y) {
+        const int first = table.bounds[2 * static_cast<size_t>(y)];
+        const int count = table.bounds[2 * static_cast<size_t>(y) + 1];
+        const double* w = table.weights + static_cast<size_t>(y) * table.ksize;
+        const double* source = lanes + static_cast<size_t>(first) * kLanes;
+        double sum[kLanes] = {};
+        for (int k = 0; k < count; ++k) {
+            const double* row = source + static_cast<size_t>(k) * kLanes;
+            const double weight = w[k];
+            for (int l = 0; l < kLanes; ++l) sum[l] = std::fma(weight, row[l], sum[l]);
+        }
+        for (int l = 0; l < kLanes; ++l) out[static_cast<size_t>(l) * height + y] = sum[l];
+    }
+}
+
+// Copies the first rows values of kLanes neighbouring columns, which start inHeight apart, into the
+// layout that VerticalLanes reads.
+void InterleaveColumns(double* lanes, int rows, const double* in, size_t inHeight) {
+    for (int i = 0; i < rows; ++i) {
+        double* row = lanes + static_cast<size_t>(i) * kLanes;
+        for (int l = 0; l < kLanes; ++l) row[l] = in[static_cast<size_t>(l) * inHeight + i];
+    }
+}
+
+// Threads for a pass of work multiply-adds over width output columns that are handed out in groups
+// of grain: no more threads than groups.
+int ThreadsFor(long work, int width, int grain) {
+    if (work < kParallelWorkThreshold) return 1;
+    return std::clamp(GetParallelThreadCount(), 1, (width - 1) / grain + 1);
 }
 
 // Runs columns(begin, end, slot) over the output columns [0, width) on threads threads (slot 0 the
 // calling thread), in chunks of neighbouring columns: neighbours share most of their inputs, which
-// then stay in the cache. Every output column is written by one thread only.
+// then stay in the cache. A chunk is a multiple of grain columns, so only the last one can end in an
+// incomplete group. Every output column is written by one thread only.
 template <typename Columns>
-void ForOutputColumns(int width, int threads, Columns columns) {
+void ForOutputColumns(int width, int threads, int grain, Columns columns) {
     if (threads <= 1) {
         columns(0, width, 0);
         return;
     }
-    ParallelForChunks(width, std::max(1, width / (8 * threads)), threads, columns);
+    const int groups = (std::max(1, width / (8 * threads)) - 1) / grain + 1;
+    ParallelForChunks(width, groups * grain, threads, columns);
+}
+
+// One work array per thread, indexed by the slot of the parallel loop.
+using ThreadBuffers = std::vector<std::vector<double>>;
+
+// Arrays of size values for threads threads; none at all when the memory is not there.
+ThreadBuffers MakeThreadBuffers(int threads, size_t size) {
+    try {
+        return ThreadBuffers(static_cast<size_t>(threads), std::vector<double>(size));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The pass along the columns alone: out (width × height) from the rows rowOffset .. of in.
+void HorizontalPass(double* out, int width, int height, const double* in, size_t inHeight, int rowOffset,
+                    PassTable table) {
+    const int threads = ThreadsFor(static_cast<long>(width) * height * table.ksize, width, 1);
+    ForOutputColumns(width, threads, 1, [&](int begin, int end, int) {
+        for (int x = begin; x < end; ++x)
+            HorizontalColumn(out + static_cast<size_t>(x) * height, 1, height, in, inHeight, rowOffset,
+                             table, x);
+    });
+}
+
+// The pass along the rows alone: out (width × height) from the first rows values of each column of
+// in. Columns are grouped only where the multiply-adds outweigh copying the input into lanes; without
+// memory for the lanes they are taken one by one, with the same result.
+void VerticalPass(double* out, int width, int height, const double* in, size_t inHeight, int rows,
+                  PassTable table) {
+    const long columnWork = static_cast<long>(height) * table.ksize;
+    const bool grouped = width >= kLanes && columnWork >= rows;
+    const int grain = grouped ? kLanes : 1;
+    const int threads = ThreadsFor(columnWork * width, width, grain);
+    ThreadBuffers buffers;
+    if (grouped) buffers = MakeThreadBuffers(threads, static_cast<size_t>(rows) * kLanes);
+    ForOutputColumns(width, threads, grain, [&](int begin, int end, int slot) {
+        int x = begin;
+        if (!buffers.empty()) {
+            double* lanes = buffers[static_cast<size_t>(slot)].data();
+            for (; end - x >= kLanes; x += kLanes) {
+                InterleaveColumns(lanes, rows, in + static_cast<size_t>(x) * inHeight, inHeight);
+                VerticalLanes(out + static_cast<size_t>(x) * height, height, lanes, table);
+            }
+        }
+        for (; x < end; ++x)
+            VerticalColumn(out + static_cast<size_t>(x) * height, height,
+                           in + static_cast<size_t>(x) * inHeight, table);
+    });
+}
+
+// Both passes, group by group: the output columns of the pass along the columns (rows values each,
+// from row firstRow on) go straight into the pass along the rows while they are in the cache, instead
+// of through a whole intermediate map. False when the memory for the threads' lanes is not there.
+bool BothPasses(double* out, int width, int height, const double* in, size_t inHeight, int firstRow,
+                int rows, PassTable columnTable, PassTable rowTable) {
+    const long work = static_cast<long>(width) * (static_cast<long>(rows) * columnTable.ksize +
+                                                  static_cast<long>(height) * rowTable.ksize);
+    const int threads = ThreadsFor(work, width, kLanes);
+    ThreadBuffers buffers = MakeThreadBuffers(threads, static_cast<size_t>(rows) * kLanes);
+    if (buffers.empty()) return false;
+    ForOutputColumns(width, threads, kLanes, [&](int begin, int end, int slot) {
+        double* lanes = buffers[static_cast<size_t>(slot)].data();
+        int x = begin;
+        for (; end - x >= kLanes; x += kLanes) {
+            for (int l = 0; l < kLanes; ++l)
+                HorizontalColumn(lanes + l, kLanes, rows, in, inHeight, firstRow, columnTable, x + l);
+            VerticalLanes(out + static_cast<size_t>(x) * height, height, lanes, rowTable);
+        }
+        for (; x < end; ++x) {
+            HorizontalColumn(lanes, 1, rows, in, inHeight, firstRow, columnTable, x);
+            VerticalColumn(out + static_cast<size_t>(x) * height, height, lanes, rowTable);
+        }
+    });
+    return true;
 }
 
 }  // namespace
@@ -230,60 +341,29 @@
     target.m_min = m_min;
     target.m_max = m_max;
 
-    // Both passes column by column: an output column of the pass along the columns goes straight
-    // into the pass along the rows while it is in the cache, instead of through a whole intermediate
-    // map. Each thread has its own column buffer.
-    const long work =
-        static_cast<long>(newWidth) * ((horizontal ? static_cast<long>(rows) * columnKsize : 0) +
-                                       (vertical ? static_cast<long>(newHeight) * rowKsize : 0));
-    const int threads = ThreadsFor(work, newWidth);
-    std::vector<std::vector<double>> buffers;
-    try {
-        if (horizontal && vertical)
-            buffers.assign(static_cast<size_t>(threads), std::vector<double>(static_cast<size_t>(rows)));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     const size_t height = static_cast<size_t>(m_height);
-    ForOutputColumns(newWidth, threads, [&](int begin, int end, int slot) {
-        for (int x = begin; x < end; ++x) {
-            double* out = target.m_data + static_cast<size_t>(x) * target.m_height;
-            if (!vertical) {
-                HorizontalColumn(out, rows, m_data, height, firstRow, columnTable, x);
-            } else if (!horizontal) {
-                VerticalColumn(out, newHeight, m_data + static_cast<size_t>(x) * height + firstRow, rowTable);
-            } else {
-                double* column = buffers[static_cast<size_t>(slot)].data();
-                HorizontalColumn(column, rows, m_data, height, firstRow, columnTable, x);
-                VerticalColumn(out, newHeight, column, rowTable);
-            }
-        }
-    });
+    if (horizontal && vertical)
+        return BothPasses(target.m_data, newWidth, newHeight, m_data, height, firstRow, rows, columnTable,
+                          rowTable);
+    if (horizontal)
+        HorizontalPass(target.m_data, newWidth, rows, m_data, height, firstRow, columnTable);
+    else
+        VerticalPass(target.m_data, newWidth, newHeight, m_data + firstRow, height, rows, rowTable);
     return true;
 }
 
 void CMapBuffer::ResampleHorizontal(const CMapBuffer& source, int rowOffset, int ksize,
                                     const std::vector<int>& bounds, const std::vector<double>& weights) {
     const PassTable table{ksize, bounds.data(), weights.data()};
-    const size_t sourceHeight = static_cast<size_t>(source.m_height);
-    const int threads = ThreadsFor(static_cast<long>(m_width) * m_height * ksize, m_width);
-    ForOutputColumns(m_width, threads, [&](int begin, int end, int) {
-        for (int x = begin; x < end; ++x)
-            HorizontalColumn(m_data + static_cast<size_t>(x) * m_height, m_height, source.m_data,
-                             sourceHeight, rowOffset, table, x);
-    });
+    HorizontalPass(m_data, m_width, m_height, source.m_data, static_cast<size_t>(source.m_height),
+                   rowOffset, table);
 }
 
 void CMapBuffer::ResampleVertical(const CMapBuffer& source, int ksize, const std::vector<int>& bounds,
                                   const std::vector<double>& weights) {
     const PassTable table{ksize, bounds.data(), weights.data()};
-    const size_t sourceHeight = static_cast<size_t>(source.m_height);
-    const int threads = ThreadsFor(static_cast<long>(m_width) * m_height * ksize, m_width);
-    ForOutputColumns(m_width, threads, [&](int begin, int end, int) {
-        for (int x = begin; x < end; ++x)
-            VerticalColumn(m_data + static_cast<size_t>(x) * m_height, m_height,
-                           source.m_data + static_cast<size_t>(x) * sourceHeight, table);
-    });
+    VerticalPass(m_data, m_width, m_height, source.m_data, static_cast<size_t>(source.m_height),
+                 source.m_height, table);
 }
 
 void CMapBuffer::CopyToClipboard(bool toComma) const {
